Some member directory tests can pass without having tested anything. The checks that a late reply is dropped, after typing or after a server switch, sleep for a fixed time and then expect an empty list. On a slow machine, that list is also empty when the request has not yet reached the service. The check for a row without a user can run before rows exist, and a stray reload after a presence change shows only if it arrives within a short sleep. These checks should fail when the behaviour they describe breaks, even on slow machines.

The weak spots share one shape: a check that something did not happen, made at a moment when it may not have had the chance to happen. An empty `loadedMembers()` is the right result when a reply is dropped, but it is also what the directory holds while the reply is still travelling. The test cannot tell the two apart unless it first knows that the request reached the service. The same holds for a missing row while no rows are built.

In the typing test the present guard is `service().waitForRequests(1)`, followed by a sleep of 50 ms. `waitForRequests` counts requests to all paths, so it does not name the members request. If signing in or loading the guilds has already sent something, which is probably the case, the guard returns at once. The 50 ms then has to cover the members request's way out as well as the reply's way back.

Take a concrete case: one earlier request is on record, and the members request needs 80 ms to arrive. Under the present lines the guard is already satisfied, the sleep ends at 50 ms, and the list is empty because no reply exists yet. The check passes, and it would pass equally if the directory accepted stale replies. With the new helper the test waits until the service has one request to the members path, at 80 ms, and only then starts a pause of 100 ms for the reply.

The server switch test has the same gap without any guard, just a plain sleep of 100 ms after the other server opens. If the search request takes 120 ms to arrive, the empty list says nothing about dropping. There I wait for two requests to the first server's path, since the first page is one and the search is the other. I also check that the last of them carries `q` as "member", which confirms that the reply under test belongs to the search and not to the first page. The directory still names the first server until the next frame, as the test itself asserts a few lines later, so that request goes to the first server's path.

I put the waiting in one helper, `repliesHadTime`, because both tests need the same two steps and the order matters. It takes the path and the expected number of requests and returns false when they do not arrive within 5000 ms of real time, so that the caller's `QVERIFY` reports it. A `QVERIFY` inside it would not work, because that macro leaves with a bare return. The pause is 100 ms, the longer of the two sleeps it replaces, so neither test gives a reply less time than before.

A pause after arrival is still a pause, and I considered the alternatives. Lengthening the sleeps alone would slow every run and keep the same blind spot at a larger number. Waiting for `requestAnswered` on the service would mark the moment of answering, but the client still has to receive and handle the reply afterwards, so a pause would remain in any case. Tying the pause to the arrival of the right request removes the larger uncertainty with little code. The extra real time does not disturb the search delay, because that delay runs on the fixture's clock, which the test advances itself.

The test for records without a user looks for a row with the bare prefix "guild-member-row-". Rows come into being after the page is in, so the lookup can run against a list that has built none, and then it finds nothing whatever the directory did. Waiting for `liveRowCount()` to rise above 0 gives the lookup something to examine. Even then it probably speaks only for rows near the view, while the unusable records stand at the end of the page.

For that reason I also compare the ids of the loaded members with the expected ones, 3000 to 3097 in order. The present count of 98 and the cursor 3097 say how many were kept and where the page ended, but not who was kept. For example, a list that held one nameless record and had lost one person would still count 98. The comparison fails for it, and it does not depend on which rows are in view.

The presence test relies on a sleep to catch a stray request. A request that needs longer than that sleep is not on record when the counts are compared, so a needless reload could go unnoticed. A load marks the directory as loading at once, which the typing test already relies on when it checks `loading()` right after a frame. I therefore check `!directory->loading()` before the event loop runs again. A reload started by the regrouping is then still unfinished and is caught however slow the network is. The request count stays as a second check, for requests that are not page loads.

All of this pins existing behaviour more firmly and asks nothing new of the directory. The new checks should hold for the directory as it stands: a dropped reply leaves the list empty, people stay in the order of the page, and regrouping starts no load. What they should catch is a directory that accepts a stale reply, keeps a nameless record or reloads its pages when a presence changes.

@@ -105,6 +105,19 @@
         if (!QTest::qWaitForWindowExposed(directory.get()))
             return nullptr;
         return directory;
+    }
+
+    // For checks that a reply was dropped: waits until the service has had `total` requests to
+    // this path, then leaves real time for the last reply to come back. An empty list proves
+    // nothing while the request is still on its way out. Requests to other paths do not count,
+    // since signing in and loading the servers may send some. False when the requests did not
+    // arrive in time.
+    bool repliesHadTime(const QString &path, int total)
+    {
+        if (!QTest::qWaitFor([&] { return service().requestsTo("GET", path).size() >= total; }, 5000))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
     // Lets the first frame pass and the first page arrive.
@@ -233,6 +246,18 @@
         QCOMPARE(directory->loadedMembers().size(), 98);
         QCOMPARE(directory->after(), u"3097"_s);
         QVERIFY(directory->hasMore());
+        // The count alone does not say who was kept, and the rows further down speak only for the
+        // part of the list in view, so the ids of all loaded members are compared.
+        QStringList expected;
+        for (int index = 0; index < 98; ++index)
+            expected << QString::number(3000 + index);
+        QStringList kept;
+        for (const JsonMap &member : directory->loadedMembers())
+            kept << string(object(member[u"user"])[u"id"]);
+        QCOMPARE(kept, expected);
+        // Rows may be built only after the page is in; before that, no row of any name would be
+        // found.
+        QTRY_VERIFY(directory->list()->liveRowCount() > 0);
         // Row names end in the user id, so a row built for a record without a user would carry the
         // bare prefix.
         QVERIFY(!directory->list()->liveRowFor(u"guild-member-row-"_s));
@@ -259,10 +284,9 @@
             directory->searchField()->setText(text);
             _fixture.clock->advance(Milliseconds(100));
         }
-        QVERIFY(service().waitForRequests(1));
-        // Real time for the first page's reply to arrive; an empty list straight after the request
-        // would prove nothing.
-        QTest::qWait(50);
+        // The first page's request has to be at the service and its reply back; an empty list
+        // before that would prove nothing.
+        QVERIFY(repliesHadTime(membersPath(guildId), 1));
         // The first page was dropped: nothing listed, still loading.
         QVERIFY(directory->loadedMembers().isEmpty());
         // Loading stays on through the pause, although no request that counts is out, so the empty
@@ -323,8 +347,11 @@
         // The search's reply is still on its way when the other server opens.
         state().navigation().setGuild(state().guilds().guild(second));
         state().notifyListeners();
-        // Its reply arrives for a server no longer open and is dropped.
-        QTest::qWait(100);
+        // Its reply arrives for a server no longer open and is dropped. The first page was one
+        // request to the first server and the search is the second.
+        QVERIFY(repliesHadTime(membersPath(first), 2));
+        // The reply that had to be dropped is the search's, not the first page's.
+        QCOMPARE(service().requestsTo("GET", membersPath(first)).last().query.queryItemValue(u"q"_s), u"member"_s);
         QVERIFY(directory->loadedMembers().isEmpty());
         // The notification alone changes nothing yet: the directory takes up the new server on the
         // next frame. The reply above is therefore dropped in the gap between the two, when the
@@ -526,6 +553,10 @@
         QCOMPARE(directory->searchField(), field);
         QCOMPARE(field->text(), u"mem"_s);
         QCOMPARE(field->cursorPosition(), 1);
+        // A load marks the directory as loading at once, and the event loop has not run since the
+        // frame. A needless reload therefore shows here, however long its request takes to reach
+        // the service.
+        QVERIFY(!directory->loading());
         QTest::qWait(30);
         // Regrouping uses the members already loaded and the state's presences, so it sends
         // nothing; the wait lets a stray request show up.
